The linker option tests exercise output file naming almost entirely in the Debug configuration. Release starts from different defaults, since it reports demo.dbg where Debug reports demo.d90, yet it gets a single check of its starting name. A naming rule that works only from Debug's defaults would go unnoticed. The checks for the target file, the extension of a format without an id, the secondary output file and settling after a format change should hold in both configurations. The tests should also show that changing one configuration's output leaves the other's file names alone.

The helper `Format` in the fixture writes to `debug` and nothing else: it sets `DebugInformation` to `kOtherFormat`, chooses the output format and settles that one configuration. Because it takes only a format id, every case that goes through it is a Debug case without saying so. The cases that set options directly, such as the one for the format without an id, do the same by hand.

That matters because the two configurations do not begin alike. The first test already records that an untouched Debug reports "demo.d90" while Release reports "demo.dbg". Some defaults behind the output name must therefore differ. A naming rule that accidentally leans on a Debug default would pass every format case here and still give a wrong name in Release, which is probably the configuration people ship from.

The only Release check on naming is that last line of the first test, and it looks at the starting name. It does confirm that the changes made to Debug just before it did not leak into Release's target file. It says nothing about whether Release follows a format or an override, and it does not look at the secondary output file at all.

I want `Format` to take the configuration as a required parameter. A one-argument overload that falls back to `debug` would touch fewer callers, but it would keep the habit that causes the gap, because a new case would again cover Debug silently. With a required parameter, each case has to name the configuration it is about. The variants test then passes `debug` explicitly and keeps checking exactly what it checks now.

Another way would be to let `Format` change both configurations at once and double each expectation. I decide against it. If both configurations always hold the same format, a value read from the wrong one looks correct, so the tests would lose the ability to tell them apart. Running the same sequence on one configuration after the other avoids that, and a `SCOPED_TRACE` with the configuration's name tells the reader which one failed.

A parameterised fixture with one instance per configuration is also possible. Two tests in this suite concern registration or pages and have nothing to do with a configuration, so they would need a second fixture or would run twice for nothing. The settling test already loops over `project_->Configurations()`, so I follow that form.

The override sequence appears twice, with three statements each time: set `XOutOverride`, write `OutputFile`, settle. Going back to the derived name is a third small variation. I put these into one helper that takes a file name or null, where null only clears the override and settles. It must not write `OutputFile` in the null case, because the point of that check is that the linker's own derivation replaces the user's text.

Take format 54 as an example. Today `Format(54)` makes Debug report "demo.elf", and Release stays at its default throughout. With the new loop, Debug goes through "demo.elf", "demo", "out\app.hex" and back to "demo", and then Release goes through the same four names from its own starting point of "demo.dbg". If Release kept its "dbg" extension after the format change, the present test would pass and the new one would fail at the first expectation under the Release trace.

The secondary output file gets the same treatment, and its override case gains a second half. With format 22 and the output file "out\app.x", the expected secondary name is "app.l", as it is now. Once the override is cleared, the name should be "demo.l" again, which is the value the table gives for format 22. Today nothing checks that the secondary name returns, only that it follows the override.

The opening check of the secondary test, that an untouched Debug shows the text for no secondary file, stays as a Debug check. I do not extend it to Release, because nothing in the surrounding expectations says what Release shows before a format is chosen. Guessing a value there would be pinning something I have not established.

For settling, each configuration first confirms that it needs one pass as created, then takes format 45 and confirms the same again. `Settle` returns the number of passes it ran, and the last pass of a finished run changes nothing, so 1 is the right answer for a second call. The processor step stays with Debug, because `Target` in the shared session fixture works on that configuration only. I keep it and its final check as they are.

The separation of the two configurations deserves its own test, now that the first test changes both. It gives Debug format 22 and an overridden output file, then expects Release to still report "demo.dbg", to show the secondary text it had before, and to settle in one pass. This carries over the old closing check and widens it, so nothing that was verified before is lost.

The same test then works in the other direction. Release takes format 54 and reports "demo.elf", while Debug must keep "out\app.x" and "app.l" and still settle in one pass. Each configuration owns its options, so this should hold today. The settle count adds something the names alone do not: it would reveal an option that was disturbed without its file name having changed yet.

The fixture gets a `release` reference beside the inherited `debug`, so that the separation test reads symmetrically. It is initialised from `project_`, which the base class has already built by then, and the old test dereferenced the same lookup without a check. The comment at the top of the file needs a small extension, since it should say that the naming cases run in every configuration and that configurations stay apart.

@@ -1,7 +1,8 @@
 // The linker's options as the host sees them: the target file the
 // configuration reports, the derived secondary output name, which variants
 // each format offers, where every option is shown, and that configurations
-// settle.
+// settle and stay apart. The file names are checked in every configuration,
+// since Debug and Release start from different defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +20,45 @@
 
 class LinkerOptions : public LinkerSession {
 protected:
-    void Format(int formatId) {
-        DebugInformation.value(debug).selected = kOtherFormat;
-        Choose(OutputFormat, formatId, debug);
-        debug.Settle();
+    void Format(int formatId, Configuration& configuration) {
+        DebugInformation.value(configuration).selected = kOtherFormat;
+        Choose(OutputFormat, formatId, configuration);
+        configuration.Settle();
     }
+    // The user's own output file name; null goes back to the derived one.
+    void Override(const char* fileName, Configuration& configuration) {
+        XOutOverride.value(configuration) = fileName ? 1 : 0;
+        if (fileName) OutputFile.value(configuration) = fileName;
+        configuration.Settle();
+    }
+
+    Configuration& release = *project_->FindConfiguration("Release");
 };
 
 TEST_F(LinkerOptions, TheTargetFileIsTheOutputFileAndFollowsFormatAndOverride) {
     EXPECT_EQ(debug.targetFileName(), "demo.d90");
-    Format(54);  // elf/dwarf
-    EXPECT_EQ(debug.targetFileName(), "demo.elf");
-    Format(10);  // ashling: no extension at all
-    EXPECT_EQ(debug.targetFileName(), "demo");
-    XOutOverride.value(debug) = 1;
-    OutputFile.value(debug) = "out\\app.hex";
-    debug.Settle();
-    EXPECT_EQ(debug.targetFileName(), "out\\app.hex");
-    XOutOverride.value(debug) = 0;
-    debug.Settle();
-    EXPECT_EQ(debug.targetFileName(), "demo");
-    EXPECT_EQ(project_->FindConfiguration("Release")->targetFileName(), "demo.dbg");
+    EXPECT_EQ(release.targetFileName(), "demo.dbg");
+    for (const auto& configuration : project_->Configurations()) {
+        SCOPED_TRACE(configuration->Name());
+        Format(54, *configuration);  // elf/dwarf
+        EXPECT_EQ(configuration->targetFileName(), "demo.elf");
+        Format(10, *configuration);  // no extension at all
+        EXPECT_EQ(configuration->targetFileName(), "demo");
+        Override("out\\app.hex", *configuration);
+        EXPECT_EQ(configuration->targetFileName(), "out\\app.hex");
+        Override(nullptr, *configuration);
+        EXPECT_EQ(configuration->targetFileName(), "demo");
+    }
 }
 
 TEST_F(LinkerOptions, AFormatWithoutIdTakesThePlainExtension) {
-    DebugInformation.value(debug).selected = kOtherFormat;
-    OutputFormat.value(debug).selected = 1;  // "aomf8096", which has no id
-    debug.Settle();
-    EXPECT_EQ(OutputFile.value(debug), "demo.a90");
+    for (const auto& configuration : project_->Configurations()) {
+        SCOPED_TRACE(configuration->Name());
+        DebugInformation.value(*configuration).selected = kOtherFormat;
+        OutputFormat.value(*configuration).selected = 1;  // "aomf8096", which has no id
+        configuration->Settle();
+        EXPECT_EQ(OutputFile.value(*configuration), "demo.a90");
+    }
 }
 
 TEST_F(LinkerOptions, TheSecondaryOutputFileIsNamedForAFewFormatsOnly) {
@@ -65,16 +77,20 @@
         {42, nullptr},     // simple
         {8, nullptr},      // debug (voltra)
     };
-    for (const auto& c : cases) {
-        Format(c.format);
-        EXPECT_EQ(SecondaryOutputFile.value(debug), c.secondary ? CString(c.secondary) : none) << c.format;
+    for (const auto& configuration : project_->Configurations()) {
+        SCOPED_TRACE(configuration->Name());
+        for (const auto& c : cases) {
+            Format(c.format, *configuration);
+            EXPECT_EQ(SecondaryOutputFile.value(*configuration), c.secondary ? CString(c.secondary) : none) << c.format;
+        }
+        // The name follows an overridden output file, without its directory,
+        // and the derived one again once the override is gone.
+        Format(22, *configuration);
+        Override("out\\app.x", *configuration);
+        EXPECT_EQ(SecondaryOutputFile.value(*configuration), "app.l");
+        Override(nullptr, *configuration);
+        EXPECT_EQ(SecondaryOutputFile.value(*configuration), "demo.l");
     }
-    // The name follows an overridden output file, without its directory.
-    Format(22);
-    XOutOverride.value(debug) = 1;
-    OutputFile.value(debug) = "out\\app.x";
-    debug.Settle();
-    EXPECT_EQ(SecondaryOutputFile.value(debug), "app.l");
 }
 
 TEST_F(LinkerOptions, EachFormatOffersTheVariantsMadeForIt) {
@@ -94,7 +110,7 @@
         {57, {0}},                                  // motorola
     };
     for (const auto& c : cases) {
-        Format(c.format);
+        Format(c.format, debug);
         // The extra output's variants follow its own format.
         Choose(ExtraOutputFormat, c.format, debug);
         debug.Settle();
@@ -109,9 +125,28 @@
 }
 
 TEST_F(LinkerOptions, ConfigurationsSettleInOnePassOnceSettled) {
-    for (const auto& configuration : project_->Configurations()) EXPECT_EQ(configuration->Settle(), 1);
-    Format(45);
+    for (const auto& configuration : project_->Configurations()) {
+        SCOPED_TRACE(configuration->Name());
+        EXPECT_EQ(configuration->Settle(), 1);
+        Format(45, *configuration);
+        EXPECT_EQ(configuration->Settle(), 1);
+    }
     Target(kM128, 1);
+    EXPECT_EQ(debug.Settle(), 1);
+}
+
+TEST_F(LinkerOptions, ChangingOneConfigurationLeavesTheOtherAsItWas) {
+    const CString secondary = SecondaryOutputFile.value(release);
+    Format(22, debug);
+    Override("out\\app.x", debug);
+    EXPECT_EQ(release.targetFileName(), "demo.dbg");
+    EXPECT_EQ(SecondaryOutputFile.value(release), secondary);
+    EXPECT_EQ(release.Settle(), 1);
+    // The other way round, with the debug configuration no longer at its defaults.
+    Format(54, release);
+    EXPECT_EQ(release.targetFileName(), "demo.elf");
+    EXPECT_EQ(debug.targetFileName(), "out\\app.x");
+    EXPECT_EQ(SecondaryOutputFile.value(debug), "app.l");
     EXPECT_EQ(debug.Settle(), 1);
 }
 
